An open editor takes its background and its margin checkerboard from the palette only when the text options are loaded. If the desktop switches between a light and a dark theme while a page is open, an editor set to the system's window colour keeps the old background, and its margin keeps the old button colour, until the options are loaded again. Open editors should follow a palette change by themselves. A background the user chose as a fixed colour must stay as it is, with just the margin's palette colour following.

The editor uses two palette colours. In `LoadTextOptions`, a stored background equal to `kSystemWindowColour` is replaced by the palette's `Base` colour, and in `ApplyColours` the margin checkerboard takes the palette's `Button` colour. Both are read at that moment and handed on as plain colours. Nothing in the event filter reacts to a palette change, because its switch names only key, input-method and mouse events and lets everything else fall through to `default`.

The cause goes a little deeper than a missing event case. Once `LoadTextOptions` has written `colours_[slot]`, the marker is gone: a white that came from the palette and a white that the user stored are the same `QColor`. Whoever reacts to the palette change therefore has to know where the background came from. That fact has to be recorded at the place where the marker is still visible, which is the loop over the colour slots.

The simplest reaction would be to call `LoadTextOptions(true)` on every palette change. I decide against it because that function reads every text option again, so a theme switch could also bring in a tab size or font that was stored in the meantime. It also restyles the text, although the class of each byte does not depend on the palette. Only the paper of the styles and the margin colours need to be set again.

`FlashInputGuard` is the natural place for the reaction. It is already installed as an event filter on the editor, it lives exactly as long as the colouring object, and as a nested class it may reach the owner's private members. It is also defined in this source file, so it can hold one extra flag without changing the class that other code includes. Its name now covers a little less than it does, so its comment has to state both duties.

The paper and margin calls are needed in two places, so I move them into a local function, `ApplyBackground`, and `ApplyColours` calls it after setting the text colours. The order of the calls stays the same: paper for all styles, default paper, then the fold margin colours. Reading `Base` goes into `SystemWindowColour` for the same reason, so that loading the options and following the palette cannot come to disagree about which role supplies the background.

Take a stored background of 0x1FFFFFF and a palette whose `Base` goes from (255, 255, 255) to (30, 30, 30). Under the present lines the load puts (255, 255, 255) into the background slot, and the palette change leaves it there, so a bright page sits in a dark window. Under the new lines the load also sets the guard's flag. When `QEvent::PaletteChange` arrives, the slot becomes (30, 30, 30) and `ApplyBackground` hands that colour to the lexer and the margin.

Now take a stored background of 0xE0FFFF, which `FromColourValue` turns into (255, 255, 224), while `Button` goes from (239, 239, 239) to (50, 50, 50). The load gives the same pale yellow before and after the change, and the flag is false. On the palette change the present lines keep (239, 239, 239) in the checkerboard. The new lines leave the yellow alone and give the checkerboard (50, 50, 50), which is why the handler calls `ApplyBackground` even for a fixed background.

The flag has to stay in step with the colour it describes. `InitializeColoring` puts the initial colours back before it loads the settings, so the flag goes back to false there too. In the loop, a slot without a stored value is skipped, and then both the colour and the flag keep what they had. The marker read before there is an editor is converted like any number, so the flag is false in that case as well, which matches the colour actually stored.

Qt sends `PaletteChange` to the viewport as well as to the editor, and the guard filters both. I compare the watched object with `editWindow_` so that one change is handled once. The same comparison keeps an editor from an earlier `InitializeColoring` call from altering the colours of the present one. Qt stores the new palette in the widget before it sends the event, so reading it inside the filter, ahead of the editor's own handling, already gives the new colours. The event still goes on to the editor, since the filter returns false for it.

A palette change during the flash needs no special treatment. The handler sets colours only and touches neither the selection nor `flashCaret_`, so the flash ends in its usual way. A palette change that alters neither `Base` nor `Button` sets the same colours again, which costs at most a repaint, so I do not add a comparison with the previous values.

There are two limits I accept. The text colours are stored settings and not palette roles, so black text stays black on a dark system background, just as it does when the options are loaded under that dark palette. The palette lookup also uses the widget's current colour group, as the present code does. A palette that gives inactive windows a different `Base` would supply that one if the theme changes while the window is in the background; most palettes probably use the same `Base` for both groups.

A test should store the marker, initialise an editor, give it a palette with another `Base` through `setPalette`, and expect `Colour(kBackgroundColour)` and the lexer's paper to equal that `Base`. A second case should store a fixed background and expect it to survive the same step. A third should load the marker, then store a fixed colour and call `LoadTextOptions(true)`, and expect a later palette change to leave the background alone, because that pins down that the flag is cleared. The views that call `LoadTextOptions(true)` need no change, since its signature and its results stay the same.

@@ -5,7 +5,9 @@
  * the registry into colours_ and ownFont_, and from there into the lexer, whose styles the editor
  * draws with. The flash is a small state machine around flashCaret_: FlashOpeningTag sets it, and
  * EndFlash restores the caret and resets it to -1, called by the timer or by the next key or mouse
- * press.
+ * press. The colours that come from the editor's palette, the margin's and a background set to the
+ * system's window colour, are taken again when the palette changes; the event filter that ends the
+ * flash sees to that too.
  */
 #include "editors/SyntaxColorEdit.h"
 
@@ -41,6 +43,21 @@
 // Red sits in the low byte, so the stored 0xFF0000 becomes (0, 0, 255), which is blue, not red.
 QColor FromColourValue(uint32_t value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The colour that kSystemWindowColour stands for in this editor, as its palette has it now.
+QColor SystemWindowColour(const QsciScintilla& editor) {
+    return editor.palette().color(QPalette::Base);
+}
+
+// Sets the background behind the text and in the margin. Apart from the text colours, because a change
+// of the palette concerns nothing else.
+void ApplyBackground(CSyntaxColorLexer& lexer, QsciScintilla& editor, const QColor& background) {
+    // The background is set as paper, where -1 means all styles.
+    lexer.setPaper(background, -1);
+    lexer.setDefaultPaper(background);
+    // The margin's checkerboard: its set bits in the scroll-bar colour, the others in the background.
+    editor.setFoldMarginColors(editor.palette().color(QPalette::Button), background);
 }
 
 QString TextOptionsKey() {
@@ -79,12 +96,16 @@
 
 }  // namespace
 
-// Input that arrives during the flash is handled only after the caret is back, so a key typed meanwhile
-// never replaces the selected tag.
+// Watches the editor's events for two purposes. Input that arrives during the flash is handled only after
+// the caret is back, so a key typed meanwhile never replaces the selected tag. And when the editor's
+// palette changes, the colours that came from it are taken from it again.
 class CSyntaxColorEdit::FlashInputGuard : public QObject {
   public:
     explicit FlashInputGuard(CSyntaxColorEdit& owner) : owner_(owner) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Whether the background in colours_ is the palette's, and so changes with it, or a fixed colour.
+    // The colour itself does not tell.
+    void SetBackgroundFromPalette(bool fromPalette) { backgroundFromPalette_ = fromPalette; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
@@ -93,6 +114,10 @@
             case QEvent::MouseButtonDblClick:
                 if (owner_.IsFlashing()) owner_.EndFlash();
                 break;
+            case QEvent::PaletteChange:
+                // The viewport is told of the same change; the editor's own event is enough.
+                if (watched == owner_.editWindow_) TakePaletteColours();
+                break;
             default:
                 break;
         }
@@ -102,7 +127,16 @@
     }
 
   private:
+    // The text keeps its styles, so nothing is restyled: only the colours behind it are set anew.
+    void TakePaletteColours() {
+        QColor& background = owner_.colours_[kBackgroundColour];
+        if (backgroundFromPalette_) background = SystemWindowColour(*owner_.editWindow_);
+        // A fixed background is applied as well, since the margin's other colour is the palette's.
+        ApplyBackground(*owner_.lexer_, *owner_.editWindow_, background);
+    }
+
     CSyntaxColorEdit& owner_;
+    bool backgroundFromPalette_ = false;
 };
 
 CSyntaxColorEdit::CSyntaxColorEdit()
@@ -126,7 +160,9 @@
     editWindow_->setWrapMode(frame != nullptr && frame->IsWordWrapOn() ? QsciScintilla::WrapWord
                                                                        : QsciScintilla::WrapNone);
     // The colours go back to their initial values before the settings are read, because
-    // LoadTextOptions overwrites only those slots that have a stored value.
+    // LoadTextOptions overwrites only those slots that have a stored value. The initial background is
+    // a fixed colour, so the guard is told that too.
+    flashInputGuard_->SetBackgroundFromPalette(false);
     for (int slot = 0; slot < kColourCount; ++slot) colours_[slot] = FromColourValue(kInitialColours[slot]);
     LoadKeywords();
     editWindow_->setLexer(lexer_.get());
@@ -193,11 +229,12 @@
             if (!value) continue;
             // The system-window marker has a meaning only for the background, where the editor's
             // palette supplies the real colour. In the other slots, or before there is an editor,
-            // the number is converted like any colour.
-            colours_[slot] =
-                slot == kBackgroundColour && *value == uint32_t(kSystemWindowColour) && editWindow_ != nullptr
-                    ? editWindow_->palette().color(QPalette::Base)
-                    : FromColourValue(*value);
+            // the number is converted like any colour. The guard is told which of the two the
+            // background is, so that a fixed one stays when the palette changes.
+            const bool fromPalette = slot == kBackgroundColour && *value == uint32_t(kSystemWindowColour) &&
+                                     editWindow_ != nullptr;
+            colours_[slot] = fromPalette ? SystemWindowColour(*editWindow_) : FromColourValue(*value);
+            if (slot == kBackgroundColour) flashInputGuard_->SetBackgroundFromPalette(fromPalette);
         }
         // A value the user never set is the one the Preferences dialog shows for it.
         QString fontName = QString::fromLatin1(DefaultSetting(IDS_REG_FONT_NAME).defaultText);
@@ -227,14 +264,10 @@
         CSyntaxColorLexer::kAttributeValueStyle, CSyntaxColorLexer::kVariableStyle,
         CSyntaxColorLexer::kDefaultStyle};
     // kStyles runs parallel to the slots below kBackgroundColour; the background is no text style
-    // and is set as paper, where -1 means all styles.
+    // and is applied by itself.
     for (int slot = 0; slot < kBackgroundColour; ++slot) lexer_->setColor(colours_[slot], kStyles[slot]);
     lexer_->setDefaultColor(colours_[kDefaultTextColour]);
-    lexer_->setPaper(colours_[kBackgroundColour], -1);
-    lexer_->setDefaultPaper(colours_[kBackgroundColour]);
-    // The margin's checkerboard: its set bits in the scroll-bar colour, the others in the background.
-    editWindow_->setFoldMarginColors(editWindow_->palette().color(QPalette::Button),
-                                     colours_[kBackgroundColour]);
+    ApplyBackground(*lexer_, *editWindow_, colours_[kBackgroundColour]);
 }
 
 void CSyntaxColorEdit::ApplyFont() {
